The expected results of the published AWS Signature Version 4 cases repeat the whole Authorization header in each row, although the rows differ only in the service, the signed header names and the signature. That makes the table hard to read and a new case awkward to add. Let each row state just what is particular to it, with the complete header value still compared exactly.

Each row of the table in the signing test ends in an `authorization` string that holds the complete expected header. All three strings start with `AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/`, and all three contain `/aws4_request, SignedHeaders=` and `, Signature=`. The service inside the credential scope even repeats the row's own `service` field. The literals are also split at different points: the first breaks before `Signature=`, the other two before `SignedHeaders=`. A reader has to compare long strings to discover that the second row adds `content-type` and the third uses `iam`.

I want the row to carry the two parts that are really its own, so `authorization` gives way to `signed_headers` and `signature`. The loop then builds the expected header once, from the fixed text, `c.service` and these two fields, and compares it with `out[0]` as a pair with the name `Authorization`, as it does today. The comment on the credential scope belongs beside that construction, because the rows no longer spell the scope out. The remark about lower-cased and sorted names stays with the table, where those names remain.

The tempting alternative is to cut the signature out of the returned header and compare only that. This would loosen the test, since a wrong separator or a missing scope part could then pass unnoticed. Building the full string keeps every character under comparison. I also leave the key id, day and region as literal text in the expected prefix. Deriving them from shared variables would save little with one construction site, and a plain literal is easier to check against the header format. For the same reason a file-level helper isn't worth having: this loop is the only place that would use it.

For the first row, the present literal gives a scope of `20150830/us-east-1/service/aws4_request`, the names `host;x-amz-date` and the signature beginning `5fa00fa3`. The new row supplies `service`, `host;x-amz-date` and that same signature, and the joined text is identical, including the comma and space before `SignedHeaders=` and before `Signature=`. For the third row, `iam` comes from the `service` field, the names are `content-type;host;x-amz-date`, and the result again equals today's literal.

One point needs care. The service in the expected scope now comes from the row's field, which probably also fills the request, so a mistyped service would appear on both sides. The published signature still guards against that, because the scope is part of what Signature Version 4 signs. The new fields are both `const char*`, so swapping them would compile, but the exact comparison would fail. The checks on the number of headers, the time stamp and the body hash are unaffected, and the failure message still names the URL of the row. No further case is needed, as these three rows already pin down the joined header.

@@ -118,23 +118,20 @@
     sigv4::Headers headers;
     const char* body;
     const char* service;
-    const char* authorization;
+    const char* signed_headers;
+    const char* signature;
   };
   // The signed names are lower-cased and sorted, and host is among them although no row passes a
-  // Host header. The credential scope is made of the day from the time stamp, the region and the
-  // service, which is why the last row says iam.
+  // Host header.
   const Case cases[] = {
-      {"GET", "https://example.amazonaws.com/", {}, "", "service",
-       "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, SignedHeaders=host;x-amz-date, "
-       "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+      {"GET", "https://example.amazonaws.com/", {}, "", "service", "host;x-amz-date",
+       "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
       {"POST", "https://example.amazonaws.com/", {{"Content-Type", "application/x-www-form-urlencoded"}}, "Param1=value1",
-       "service",
-       "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-       "SignedHeaders=content-type;host;x-amz-date, Signature=ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
+       "service", "content-type;host;x-amz-date",
+       "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
       {"GET", "https://iam.amazonaws.com/?Action=ListUsers&Version=2010-05-08",
-       {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}, "", "iam",
-       "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
-       "SignedHeaders=content-type;host;x-amz-date, Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7"},
+       {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}, "", "iam", "content-type;host;x-amz-date",
+       "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7"},
   };
   for (const Case& c : cases) {
     // The braces fill the request by position. Most of these values are strings, so two swapped
@@ -144,7 +141,12 @@
     // The answer holds the added headers in a fixed order: authorization, time stamp, body hash. A
     // Content-Type passed in is signed but not returned.
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], std::make_pair(std::string("Authorization"), std::string(c.authorization))) << c.url;
+    // The credential scope is made of the day from the time stamp, the region and the service; of
+    // these only the service differs between the rows.
+    const std::string authorization = std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/") +
+                                      c.service + "/aws4_request, SignedHeaders=" + c.signed_headers +
+                                      ", Signature=" + c.signature;
+    EXPECT_EQ(out[0], std::make_pair(std::string("Authorization"), authorization)) << c.url;
     EXPECT_EQ(out[1].second, "20150830T123600Z");
     // An empty body is hashed too, as the empty string.
     EXPECT_EQ(out[2].second, sigv4::sha256_hex(c.body));
